The widget tests check that a destroyed subscriber is not called again, but they say little about the other subscription rules of the event hub. A component that is only deactivated should fall silent and return when reactivated. A handler added during a raise should wait for the next one, and a removed handler should be skipped while the others still hear the raise. Duplicate subscriptions should come off one at a time, latest first. Please cover these rules, and show that the joystick still works after its listeners leave, so that regressions are caught.

The hub is a set of class-wide lists, and components in this frame talk to each other through it. Its subscription rules are therefore part of the behaviour of every one that subscribes to it. The present tests approach those rules from one side: the final test destroys a subscriber, frees it, raises OnLevelProgress once more and expects a count of 1. That covers the end of an object's life, but not a component that is merely switched off.

The same gap shows in the game manager test. It ends with a second manager that takes itself away, and with OnGameStart holding 2 handlers, the do-nothing one and the first manager. Nothing after that point switches the first manager off. If a manager kept its subscription while inactive, that ending would still pass, although a menu object that is supposed to be dormant would react to a game over.

I extend that ending instead of building another manager, because the state there is already known. After SetActive(false), OnGameStart should hold 1 handler. Raising OnGameOver should then leave the state alone and put no line in the journal. After SetActive(true) the count should be 2 again. I read the state just after deactivation and compare it with the state after the raise, so the check does not depend on what pausing did to it earlier.

The input manager needs a similar check, although it raises events rather than hearing them. Its test currently stops after four swipes, the last one at (30,40). I deactivate the object, script the s key on frame 8 and step four frames, which should leave the same four lines. After reactivation, the d key on frame 12 should add one line, Swipe(1081,0), since the screen in that test is 1081 wide.

The frame numbers need some care. The test has already stepped six frames, so frame 8 lies ahead and falls inside the next four steps. Frame 12 in turn falls inside the four steps after those. I use only keys in this part and no finger press. How the manager registers for fingers is a separate matter, and the point here is that a sleeping component does no work.

The journal itself can only join the hub. Listen adds its callbacks and has no counterpart, so a test cannot continue past the moment when the listeners leave. I add StopListening, which removes callbacks built from the same object and the same methods. Callback equality compares target and method, so freshly built callbacks are enough, and the journal does not have to store anything.

The joystick test is the natural user of that method. It now ends with the knob at the centre and three journal lines. Once the journal has left, OnPlayerMove and OnPlayerMoveEnd should each hold 1 handler, the do-nothing one. A press at (500, 500) and a drag to (550, 500) should still put the knob at 35, and the release should centre it. The journal should keep its 3 lines, which shows that the removal took effect.

For the list rules I want to see both who was called and in what order. A counter on a component cannot show order, and HubJournal records event arguments, not the identity of the subscriber. A small ProgressListener with a name, a pointer to a shared log and an optional action fits better. The action runs inside the handler, which lets a test change the list in the middle of a raise. It is a std::function, so the file needs the functional header.

The first rule concerns additions. VLEvent copies its handlers before a raise, so a handler added by another one should not hear the raise in progress. With first and last subscribed, and first adding late, the log should read first, last, while the list already holds 4 handlers. I then clear the action from outside the raise, because a handler should not replace the std::function that is currently running. The next raise should log first, last, late.

The second rule concerns removals. I subscribe once, remover, victim and tail in that order. The once listener removes itself, and remover takes out victim. The log should read once, remover, tail, with 3 handlers left including the do-nothing one. The tail entry matters here: a raise that stopped early after a removal would also skip victim, and only a later listener that still gets its call tells the two apart.

A second raise in that test should log remover, tail. In that pass remover asks again for victim to be removed, although it is already gone. That pins down that removing an absent handler is harmless, which components can easily rely on when they are disabled twice on different paths.

The third rule is about duplicates. Subscribing a, b and then a again should give a, b, a. One removal of a should then give a, b. If Remove took the first match instead, the log would read b, a, so comparing the order distinguishes the two, where a bare count of 3 handlers would not. A further listener that never subscribed is removed as well, and the count should stay at 3.

The last new case combines a real component with a change during a raise. A listener that comes before the progress bar deactivates it, so the bar's countVal should stay at 1, the value that activation leaves, and the list should shrink from 3 handlers to 2. Reactivating brings it back to 3. With the disabling listener gone, one more raise should increase countVal by exactly one. I compare with the value read just before that raise, because activation probably runs its own update again.

All of this touches process-wide state, and the listeners are local variables whose addresses stay in the hub until the fixture clears it. That is how the journal already works, and the fixture resets the hub between tests, so it is safe as long as nothing raises OnLevelProgress in between. I keep the existing checks as they are, and I extend the opening comment so that it says the closing tests are about the hub's own lists.

@@ -5,8 +5,11 @@
  * Objects are made inactive, given their fields and then activated, since activation is what wakes
  * components and can itself raise events. A journal therefore has to listen before the activation
  * whose events it should catch.
+ * The closing tests turn to the hub's own lists: what a raise does when handlers come, go or are
+ * switched off while it runs, and what happens to a handler that was added twice.
  */
 #include <algorithm>
+#include <functional>
 
 #include "engine/ui/rect_transform.h"
 #include "game/menus/legacy/input_manager.h"
@@ -18,6 +21,23 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A level progress subscriber that writes its name to a shared log and then runs an optional
+// action, so a test can change the list in the middle of a raise and see who was called.
+struct ProgressListener {
+  std::string name;
+  std::vector<std::string>* log;
+  std::function<void()> action = {};
+  void Hear(float) {
+    log->push_back(name);
+    if (action) action();
+  }
+  engine::Callback<void(float)> Handler() {
+    return engine::Callback<void(float)>(this, &ProgressListener::Hear);
+  }
+  void Subscribe() { VLPlayerEvents::OnLevelProgress.Add(Handler()); }
+  void Unsubscribe() { VLPlayerEvents::OnLevelProgress.Remove(Handler()); }
+};
 
 // Records what the hub raises, as text, in order.
 struct HubJournal {
@@ -43,6 +63,15 @@
     VLPlayerEvents::OnPlayerMove.Add(engine::Callback<void(engine::Vec2)>(this, &HubJournal::Move));
     VLPlayerEvents::OnPlayerMoveEnd.Add(engine::Action(this, &HubJournal::MoveEnd));
   }
+  // Takes back what one Listen added; the lines heard so far stay.
+  void StopListening() {
+    VLPlayerEvents::ShowMenu.Remove(engine::Callback<void(bool)>(this, &HubJournal::ShowMenu));
+    VLPlayerEvents::ReloadGame.Remove(engine::Action(this, &HubJournal::Reload));
+    VLPlayerEvents::OnSwipe.Remove(engine::Callback<void(engine::Vec2)>(this, &HubJournal::Swipe));
+    VLPlayerEvents::OnPlayerMove.Remove(
+        engine::Callback<void(engine::Vec2)>(this, &HubJournal::Move));
+    VLPlayerEvents::OnPlayerMoveEnd.Remove(engine::Action(this, &HubJournal::MoveEnd));
+  }
 };
 
 }  // namespace
@@ -90,6 +119,18 @@
   EXPECT_EQ(GameManager::Instance(), manager);
   EXPECT_EQ(engine::Runtime::Get().scene().Find("Second"), nullptr);
   EXPECT_EQ(VLPlayerEvents::OnGameStart.count(), 2u);  // do-nothing + the first manager
+
+  // Switched off, the first manager leaves the hub: a game over neither changes its state nor
+  // makes it raise anything. Switched on again, it is back in the list once.
+  object->SetActive(false);
+  EXPECT_EQ(VLPlayerEvents::OnGameStart.count(), 1u);
+  const GameState resting = manager->getGameState();
+  journal.lines.clear();
+  VLPlayerEvents::OnGameOver.Invoke();
+  EXPECT_EQ(manager->getGameState(), resting);
+  EXPECT_TRUE(journal.lines.empty());
+  object->SetActive(true);
+  EXPECT_EQ(VLPlayerEvents::OnGameStart.count(), 2u);
 }
 
 TEST_F(WidgetsTest, PlayerProgressionKeysRangesAndTheDrawWithoutReplacement) {
@@ -144,6 +185,19 @@
   Step(6);
   EXPECT_THAT(journal.lines,
               ElementsAre("Swipe(540,0)", "Swipe(1081,0)", "Swipe(0,0)", "Swipe(30,40)"));
+
+  // A key pressed while the manager is switched off gives no swipe, then or later.
+  object->SetActive(false);
+  engine::Input::SetScript(
+      engine::ParseInputScript(R"([{"frame": 8, "type": "key", "key": "s"}])").entries);
+  Step(4);
+  EXPECT_EQ(journal.lines.size(), 4u);
+  object->SetActive(true);
+  engine::Input::SetScript(
+      engine::ParseInputScript(R"([{"frame": 12, "type": "key", "key": "d"}])").entries);
+  Step(4);
+  EXPECT_THAT(journal.lines, ElementsAre("Swipe(540,0)", "Swipe(1081,0)", "Swipe(0,0)",
+                                         "Swipe(30,40)", "Swipe(1081,0)"));
 }
 
 TEST_F(WidgetsTest, JoystickKnobFollowsTheDragClampedPerAxisAndCentresOnRelease) {
@@ -178,6 +232,20 @@
   EXPECT_EQ(knob->transform().localPosition(), engine::Vec3(0, 0, 0));
   EXPECT_THAT(journal.lines,
               ElementsAre("Move(0.500000,0.000000)", "Move(3.000000,-3.000000)", "MoveEnd"));
+
+  // With the journal gone, the stick's raises meet just the do-nothing handler. The knob must
+  // still follow a push of 50 to 35 and return to the centre on release.
+  journal.StopListening();
+  EXPECT_EQ(VLPlayerEvents::OnPlayerMove.count(), 1u);
+  EXPECT_EQ(VLPlayerEvents::OnPlayerMoveEnd.count(), 1u);
+  e.position = {500, 500};
+  stick->OnPointerDown(e);
+  e.position = {550, 500};
+  stick->OnDrag(e);
+  EXPECT_EQ(knob->transform().localPosition(), engine::Vec3(35, 0, 0));
+  stick->OnPointerUp(e);
+  EXPECT_EQ(knob->transform().localPosition(), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(journal.lines.size(), 3u);
 }
 
 TEST_F(WidgetsTest, DestroyedSubscribersAreNeverCalledAgainEvenWithinARaise) {
@@ -205,3 +273,85 @@
   VLPlayerEvents::OnLevelProgress.Invoke(0.7f);
   EXPECT_EQ(VLPlayerEvents::OnLevelProgress.count(), 1u);
 }
+
+TEST_F(WidgetsTest, ABarDisabledWithinARaiseIsSkippedAndHearsAgainOnceEnabled) {
+  std::vector<std::string> log;
+  engine::GameObject* bar = Make("Bar");
+  auto* progress = bar->AddComponent<ProgressBarController>();
+  ProgressListener disabler{"disabler", &log, [bar] { bar->SetActive(false); }};
+  disabler.Subscribe();  // before the bar, so it comes first in the raise
+  bar->SetActive(true);
+  EXPECT_EQ(VLPlayerEvents::OnLevelProgress.count(), 3u);  // do-nothing, disabler, bar
+  VLPlayerEvents::OnLevelProgress.Invoke(0.5f);
+  EXPECT_EQ(progress->countVal, 1) << "the disabled bar heard the raise that disabled it";
+  EXPECT_EQ(VLPlayerEvents::OnLevelProgress.count(), 2u);
+
+  bar->SetActive(true);
+  EXPECT_EQ(VLPlayerEvents::OnLevelProgress.count(), 3u);
+  disabler.Unsubscribe();
+  // Enabling may count an update of its own, so the raise is measured from the value after it.
+  const int before = progress->countVal;
+  VLPlayerEvents::OnLevelProgress.Invoke(0.7f);
+  EXPECT_EQ(progress->countVal, before + 1);
+  EXPECT_THAT(log, ElementsAre("disabler"));
+}
+
+TEST_F(WidgetsTest, HandlersAddedWithinARaiseWaitForTheNextOne) {
+  std::vector<std::string> log;
+  ProgressListener late{"late", &log};
+  ProgressListener first{"first", &log, [&late] { late.Subscribe(); }};
+  ProgressListener last{"last", &log};
+  first.Subscribe();
+  last.Subscribe();
+  VLPlayerEvents::OnLevelProgress.Invoke(0.1f);
+  EXPECT_THAT(log, ElementsAre("first", "last"));
+  EXPECT_EQ(VLPlayerEvents::OnLevelProgress.count(), 4u);  // late is in the list already
+
+  first.action = nullptr;  // or late would be added a second time
+  log.clear();
+  VLPlayerEvents::OnLevelProgress.Invoke(0.2f);
+  EXPECT_THAT(log, ElementsAre("first", "last", "late"));
+}
+
+TEST_F(WidgetsTest, HandlersRemovedWithinARaiseAreSkippedAndTheOthersStillHearIt) {
+  std::vector<std::string> log;
+  ProgressListener once{"once", &log};
+  once.action = [&once] { once.Unsubscribe(); };
+  ProgressListener victim{"victim", &log};
+  ProgressListener remover{"remover", &log, [&victim] { victim.Unsubscribe(); }};
+  ProgressListener tail{"tail", &log};
+  once.Subscribe();
+  remover.Subscribe();
+  victim.Subscribe();
+  tail.Subscribe();
+  // The tail shows that the raise goes on after the removals and does not just stop.
+  VLPlayerEvents::OnLevelProgress.Invoke(0.1f);
+  EXPECT_THAT(log, ElementsAre("once", "remover", "tail"));
+  EXPECT_EQ(VLPlayerEvents::OnLevelProgress.count(), 3u);  // do-nothing, remover, tail
+
+  // The remover now asks for a handler that is already gone, which must do no harm.
+  log.clear();
+  VLPlayerEvents::OnLevelProgress.Invoke(0.2f);
+  EXPECT_THAT(log, ElementsAre("remover", "tail"));
+  EXPECT_EQ(VLPlayerEvents::OnLevelProgress.count(), 3u);
+}
+
+TEST_F(WidgetsTest, AHandlerAddedTwiceIsCalledTwiceAndRemovedLatestFirst) {
+  std::vector<std::string> log;
+  ProgressListener a{"a", &log};
+  ProgressListener b{"b", &log};
+  ProgressListener stranger{"stranger", &log};
+  a.Subscribe();
+  b.Subscribe();
+  a.Subscribe();
+  VLPlayerEvents::OnLevelProgress.Invoke(0.1f);
+  EXPECT_THAT(log, ElementsAre("a", "b", "a"));
+
+  // Removing the earlier copy instead would leave b before a.
+  a.Unsubscribe();
+  stranger.Unsubscribe();  // never added, so nothing goes
+  EXPECT_EQ(VLPlayerEvents::OnLevelProgress.count(), 3u);
+  log.clear();
+  VLPlayerEvents::OnLevelProgress.Invoke(0.2f);
+  EXPECT_THAT(log, ElementsAre("a", "b"));
+}
